When the note table is refused at start-up, the reason is too vague to act on. A part that "cannot be decoded" may lie outside the carried bytes or may hold bytes that are not a valid coding, and the text does not say which. A note with bad releases gets one sentence that covers three different faults and gives no lengths. Make the reason name the specific fault and give the offset, sizes or frame counts involved, so that a bad build of the notes can be traced from the message. Which tables are accepted must not change.

The reason in `problem` is the main thing anybody has to go on when a note table is refused, because no partial table comes back. The engine stores that text in `problem_`, and the table test prints it when its check fails. At present the text names the note, and for a tail also its length in milliseconds, but it does not say what was wrong with the data.

The first loss of information is in `decodePart`. It returns `std::nullopt` when the part's `offset` and `bytes` do not fit in `carried.bytes`, and it passes on the empty result of `decodeSamples` when the bytes are not a coding of `part.frames` samples. Both callers see the same empty optional and write "cannot be decoded". The two faults probably have different origins: the first is a wrong entry in the generated table, while the second points at the bytes or at the frame count. Somebody who reads the message has to start a debugger to learn which one it is.

The second loss is in `playableNoteTable`. One condition joins three tests: no releases at all, lengths that do not increase, and a last length that differs from `note.held.size()`. All three end in the sentence "has no release at the end of its held part, or releases out of order". The function has the offending lengths at hand at that moment and drops them.

I want `decodePart` to report its own reason through a `std::string& why`, which matches the way the public functions already fill `problem`. The callers keep their present wording as the start of the message and append the reason after a colon. I could hand `problem` straight to `decodePart`, but it does not know whether it decodes a held part or a tail, so it would need a description of the part as well. That description would have to be built for each part, including the ones that decode well. With `why`, text is only put together on failure, and `problem` is still left alone when a part decodes.

In `playableNoteTable` I split the joined condition into three tests in the order in which they are evaluated now. The test for an empty `releases` has to stay first, because `back()` needs an element. For the order I keep the iterator that `std::adjacent_find` returns instead of reducing it to a bool, since it points at the first of the two releases that disagree and its successor is the second. That successor always exists when the iterator is not `end()`, so reading it is safe. The predicate keeps `>=`, so two equal lengths are still out of order.

Take a carried table of 1000 bytes in which the held part of note 60 has offset 990 and 20 bytes. The subtraction leaves 10 bytes, 20 is more than that, and the part is refused. Today the message is "the held part of note 60 cannot be decoded". With the new lines it goes on with ": its 20 bytes at offset 990 do not lie within the 1000 bytes carried". If the same 20 bytes lay at offset 100 and `decodeSamples` refused them for 64 frames, the ending would be ": its 20 bytes at offset 100 are not a coding of 64 frames".

For the releases, take a note 60 whose only release is at 12000 frames, which is 250 ms at 48000 Hz, and whose held part has 11999 samples. Today it gets the sentence that covers every case. With the new lines it gets "note 60 has no release at the end of its held part: the last comes after 12000 frames, and the held part has 11999". A difference of one frame like this suggests a rounding fault in whatever made the table, which the present text cannot hint at. Releases at 12000 and then 9600 frames give "note 60 has releases out of order: 12000 frames is followed by 9600".

The set of accepted tables stays as it is, because every comparison keeps its operands and its operator. When a note has several faults, the one named is the first in the existing order of evaluation, so a note with unordered releases and a wrong last length is reported as out of order. The comment at the top of the source should also say that the reason carries the numbers at fault, since that is now something a reader may count on.

Tests should pin down one message for each fault: a part past the end of the bytes, a part in range that `decodeSamples` refuses, a note without releases, two equal lengths, and a last length one frame off the held part. Each should look for the key and the relevant numbers rather than the whole sentence. It still has to be checked that nothing compares the old sentence about releases word for word, because its wording does change, whereas the decoding messages only grow at the end.

@@ -2,7 +2,8 @@
  * Unpacks the carried notes into plain sample vectors and checks that the result keeps the rules
  * the mixer depends on. decodeNoteTable decodes a note's held part and then its tails, turns
  * lengths in milliseconds into frames, and passes the finished table to playableNoteTable. The
- * first failure ends the work with a reason in `problem`, and no partial table is returned.
+ * first failure ends the work with a reason in `problem` that gives the numbers at fault, and no
+ * partial table is returned.
  */
 #include "winsound/note_table.h"
 
@@ -15,12 +16,23 @@
 namespace {
 constexpr int ms_per_second = 1000;
 
-std::optional<std::vector<std::int16_t>> decodePart(const CarriedNotes& carried, const CarriedPart& part) {
+// On failure `why` tells a part that lies outside the carried bytes from one whose bytes are not
+// the coding it claims. The caller puts the name of the part in front.
+std::optional<std::vector<std::int16_t>> decodePart(const CarriedNotes& carried, const CarriedPart& part, std::string& why) {
     // Compares by subtraction because a sum of the two 32-bit fields could wrap: offset 4294967295
     // plus 2 bytes would come out as 1. The first test keeps the subtraction from going below
     // zero.
-    if (part.offset > carried.bytes.size() || part.bytes > carried.bytes.size() - part.offset) return std::nullopt;
-    return decodeSamples(carried.bytes.subspan(part.offset, part.bytes), part.frames);
+    if (part.offset > carried.bytes.size() || part.bytes > carried.bytes.size() - part.offset) {
+        why = "its " + std::to_string(part.bytes) + " bytes at offset " + std::to_string(part.offset) +
+              " do not lie within the " + std::to_string(carried.bytes.size()) + " bytes carried";
+        return std::nullopt;
+    }
+    auto samples = decodeSamples(carried.bytes.subspan(part.offset, part.bytes), part.frames);
+    if (!samples) {
+        why = "its " + std::to_string(part.bytes) + " bytes at offset " + std::to_string(part.offset) +
+              " are not a coding of " + std::to_string(part.frames) + " frames";
+    }
+    return samples;
 }
 }  // namespace
 
@@ -38,17 +50,18 @@
     for (const CarriedNote& carried_note : carried.notes) {
         NoteSound note;
         note.key = carried_note.key;
-        auto held = decodePart(carried, carried_note.held);
+        std::string why;
+        auto held = decodePart(carried, carried_note.held, why);
         if (!held) {
-            problem = "the held part of note " + std::to_string(note.key) + " cannot be decoded";
+            problem = "the held part of note " + std::to_string(note.key) + " cannot be decoded: " + why;
             return std::nullopt;
         }
         note.held = std::move(*held);
         for (const CarriedRelease& release : carried_note.releases) {
-            auto tail = decodePart(carried, release.tail);
+            auto tail = decodePart(carried, release.tail, why);
             if (!tail) {
                 problem = "the tail of note " + std::to_string(note.key) + " after " + std::to_string(release.held_ms) +
-                          " ms cannot be decoded";
+                          " ms cannot be decoded: " + why;
                 return std::nullopt;
             }
             // 250 ms at 48000 Hz is 12000 frames. For the longest length this must equal the
@@ -68,16 +81,29 @@
         return false;
     }
     for (const NoteSound& note : table.notes) {
-        const bool ordered = std::adjacent_find(note.releases.begin(), note.releases.end(),
-                                                [](const NoteRelease& a, const NoteRelease& b) {
-                                                    // Equal lengths count as out of order too.
-                                                    return a.held_frames >= b.held_frames;
-                                                }) == note.releases.end();
-        // The test for no releases stands first because back() needs at least one. The last length
-        // must meet the end of the held part, where the mixer moves a note still held into that
-        // tail.
-        if (note.releases.empty() || !ordered || note.releases.back().held_frames != note.held.size()) {
-            problem = "note " + std::to_string(note.key) + " has no release at the end of its held part, or releases out of order";
+        // The test for no releases stands first because back() below needs at least one.
+        if (note.releases.empty()) {
+            problem = "note " + std::to_string(note.key) + " has no releases";
+            return false;
+        }
+        // The first of two neighbours in the wrong order, so its successor exists when it is found.
+        const auto misplaced = std::adjacent_find(note.releases.begin(), note.releases.end(),
+                                                  [](const NoteRelease& a, const NoteRelease& b) {
+                                                      // Equal lengths count as out of order too.
+                                                      return a.held_frames >= b.held_frames;
+                                                  });
+        if (misplaced != note.releases.end()) {
+            problem = "note " + std::to_string(note.key) + " has releases out of order: " +
+                      std::to_string(misplaced->held_frames) + " frames is followed by " +
+                      std::to_string((misplaced + 1)->held_frames);
+            return false;
+        }
+        // The last length must meet the end of the held part, where the mixer moves a note still
+        // held into that tail.
+        if (note.releases.back().held_frames != note.held.size()) {
+            problem = "note " + std::to_string(note.key) + " has no release at the end of its held part: the last comes after " +
+                      std::to_string(note.releases.back().held_frames) + " frames, and the held part has " +
+                      std::to_string(note.held.size());
             return false;
         }
     }
